Closing the client can hang. While the destructor waits for background jobs to wind down, a request to exit the application ends that wait early. The user-interface thread then blocks, although a job may still be waiting for that same thread. During the wait the main window also takes clicks and keys, although the worker pool and tracker behind it are being freed on another thread. Closing should keep serving the jobs until they have ended, even if an exit request arrives, leave user input aside meanwhile, and free the tracker on the user-interface thread.

The end of the destructor has to solve a circular wait. The tracker's jobs and the shell's one-shot jobs may be blocked in a synchronize, waiting for the user-interface thread, while the destructor needs those same jobs to finish. The present code therefore starts a closer thread, which calls EndJobs, destroys the pool and the tracker, and then queues quit on a local QEventLoop. The user-interface thread sits in loop.exec() and calls closer.join() afterwards.

That arrangement assumes that exec returns only because of the closer's own quit. Qt does not promise this. QCoreApplication::exit ends every event loop running on the main thread, nested ones included, and quit leads there while the application's loop is running. It also leaves a mark on the thread that makes a newly entered QEventLoop::exec return -1 at once, until the application's own exec clears it.

Take a detection job that is about to report a phone when the client is destroyed. The closer waits in EndJobs for that job, and the job's synchronize waits for the user-interface thread. If an exit request is handled before the synchronize is served, the present loop.exec() returns and closer.join() blocks the only thread that could release the job. The closer, the job and the user-interface thread now wait for each other, and the process never ends. If the exit request came before the destructor reached the loop, exec returns -1 without serving a single event, and the result is the same.

With the new code, the same job gets its answer. The waiting thread asks processEvents for one round of events at a time and checks an atomic flag between rounds. processEvents does not look at the thread's exit mark, so an exit request costs at most one early return and another turn of the while loop. The next round serves the synchronize, the job finishes, EndJobs returns, the pool ends, the flag becomes true, and only then does the join happen. By then the thread has nothing left to do but wake the loop and return.

Calling loop.exec() again until the flag is set looks like a smaller fix, but it does not work. Once the exit mark is on the thread, each call returns immediately and serves nothing, so the loop would spin at full speed while the job stays blocked. Dropping the join is no option either, because the closer uses the client's members and the local loop object. Taking the events round by round is what removes the dependence on the exit state.

The order at the end of the worker thread matters. It stores the flag first and queues quit on the loop afterwards. If the waiting thread reads false and then goes to sleep in processEvents, the queued call wakes it, and quit interrupts the dispatcher so that the round ends and the flag is read again. If the waiting thread sees true before the call is queued, it leaves the while loop, and the join keeps the loop object alive until invokeMethod has returned. A call still undelivered at that point goes with the loop object. I keep the call by name, together with the comment that explains the choice with ThreadSanitizer in mind.

The same wait has a second weakness. loop.exec() also delivers mouse and keyboard events, and the main window holds references to the pool and the tracker. A click on one of its buttons after workers_.reset() could probably post to a pool that no longer exists. I pass ExcludeUserInputEvents, so clicks and keys stay queued during the wait and the window does not react to them. Synchronized calls and other posted events are not user input, so they still arrive.

The tracker is also freed in the wrong place. Today the closer thread runs devices_.reset() while the user-interface thread may still be handling something for the window, such as a timer or a posted result. I move that reset to just after the wait, on the user-interface thread. The order stays as the comment demands: the jobs end, then the pool goes, then the tracker. TDevices ends its jobs again in its own destructor, but by then none are left, so this cannot block. The pool has to stay on the other thread, because its destructor waits for running jobs that may need this one.

I put the waiting into a small function template in the anonymous namespace. The rule about exit requests then stands next to the loop it explains, and the destructor states only what winds down and in which order. The function takes any callable and uses nothing of Client, so the header stays as it is. The only new include is atomic.

A test should destroy a client from inside the running application loop while a tracker pass is still reporting, with QCoreApplication::exit called just before, and expect the destructor to return. That case can deadlock under the present lines. A second check should destroy a client without any exit request, where the new wait ends as soon as the jobs have. Freeing on the right thread is best watched with ThreadSanitizer or AddressSanitizer, since a plain assertion hardly catches it.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QUrl>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,30 @@
 constexpr unsigned kGeneralWorkers = 32;
 constexpr std::chrono::minutes kKeepAliveInterval{5};
 constexpr std::chrono::minutes kActivityPingInterval{10};
+
+// Runs `work` on a thread of its own and serves the calling thread's events
+// until it has ended, so that jobs `work` waits for may wait for the calling
+// thread. A request to exit the application ends every QEventLoop::exec of the
+// thread, and a later exec returns without serving anything; the events are
+// therefore taken round by round, which such a request does not stop.
+// Clicks and keys are left aside: what they would use may be going.
+template <typename Work> void RunWhileServingEvents(Work work)
+{
+    QEventLoop loop;
+    std::atomic<bool> ended{false};
+    std::thread worker([&loop, &ended, &work] {
+        work();
+        ended.store(true);
+        // Wakes the loop below, which then sees the flag. By name: the queued
+        // call is then made and freed by Qt alone; a call object made here
+        // would cross to the other thread by Qt's locks, which ThreadSanitizer
+        // cannot see, and read as a race.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    while (!ended.load())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    worker.join();
+}
 
 std::string FolderOf(const std::string &file)
 {
@@ -142,18 +167,13 @@
     // thread in a synchronize; keep serving them while they wind down on
     // another thread. The shell's jobs call the tracker and the session, so the
     // pool ends before the tracker does.
-    QEventLoop loop;
-    std::thread closer([this, &loop] {
+    RunWhileServingEvents([this] {
         devices_->EndJobs();
         workers_.reset();
-        devices_.reset();
-        // By name: the queued call is then made and freed by Qt alone; a call
-        // object made here would cross to this thread by Qt's locks, which
-        // ThreadSanitizer cannot see, and read as a race.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
-    loop.exec();
-    closer.join();
+    // On this thread: the window refers to the tracker, and its events were
+    // still served until here. No job is left, so this does not wait.
+    devices_.reset();
     remote_.reset();
     configControls_.reset();
     mainForm_.reset();
